The JSON tests stop at the first top-level value of a text. The parser asks its loader after each complete top-level value whether to stop, but no test loader here ever answers no, so reading on is untested.

Please cover texts that hold several top-level values:
- the order of the loader calls and the byte positions
- stopping after a wanted number of values
- a text that ends early
- a damaged later value
- the nesting limit for each value
- separate trees from one parse that stay intact when one of them is freed

Existing checks stay as they are.

ParseJSON asks the loader's Done after each complete top-level value, and a true answer stops the parse. The base TJsonLoader answers true, so a loader that does not override Done gets one value per text. None of the loaders in these tests overrides it. The branch where the parser goes on to a second top-level value is therefore part of the declared interface, yet nothing here checks it.

A small input shows the gap. For the text "7 8", Record gives "i0=7 => true": the 7 is reported, Done answers true, and the 8 is never looked at. That is correct for a loader that wants one value, but it says nothing about a loader that wants both. With a loader that asks for two values, the expected log is "i0=7 | i0=8 | => true", where each bar stands for one call of Done.

I want the bar in the log because the moment of the question matters as much as the number of questions. If the parser asked before a container was closed, a plain counter would still reach the right total. With the bar in the same string as the other calls, one comparison shows that Done comes after the end call of the value and before the next value begins.

The recording part goes into TSeveralLoader, a subclass of TRecordingLoader, and not into TRecordingLoader itself. If TRecordingLoader wrote the bar, every expected log that Record produces for an accepted text would change. If it only counted, Record would no longer run through the base Done, which is the answer most loaders rely on. The subclass leaves Record as it is, and RecordSeveral beside it takes the wanted number of values and closes the string with the result in the same way.

For trees I need a second loader, because TSimpleJsonLoader makes a top-level object or array Root itself. If the parse simply went on, a second value would have no tree of its own. TTreePerValueLoader therefore moves Root into Trees each time Done is called and puts a fresh TJSONObject in its place. Root is the only data member that TSimpleJsonLoader declares, so replacing it between values should leave no stale state behind. The loader answers false each time, so it reads to the end of the text.

The tree check uses "[1] {\"a\":[2]} 3". A plain TSimpleJsonLoader stops after the first array and has only [i1] to show. The new loader should end with three trees that dump as [i1], {[i2]} and {}. The last one is empty because a top-level scalar is dropped, and its entry still shows that Done was called for the scalar too.

Positions deserve a case of their own. In "{} {\"a\":1}" the second brace is byte 4 and the quote of the name is byte 5, so the log should read O0@4 and M2:a@5. A parser that counted from the start of each value would report 1 and 2 instead. The container numbers go on as well, since the recording loader counts across the whole text: the second object is 2 and its member is 3. Both begin with parent 0 where they should, which shows that the second object is a top-level value again.

There are two ways for such a parse to end without an error. When the wanted number is reached, the bytes behind it must stay unread, so "1 2 +5" with two values wanted gives two integers and true, although +5 would be a bad number. When the text runs out first, as in "[1]" with two wanted, the header promises true as soon as at least one top-level value was read, so the result stays true although Done has answered false.

Damage in a later value is less clear. For "[1] [+5] 6" the first array should be reported complete, the second should be opened, get its bad number and be aborted, and the 6 should not appear. What ParseJSON returns is another matter: the header says that a failure gives false, but also that the result is true when at least one value was read. I compare only the log in that case and say so in the comment, because pinning either answer would be a guess at the intent.

The nesting limit belongs to one value, since two values side by side are not nested in each other. Two texts of JSONMaxDepth brackets, put one after the other, should both be accepted. A depth counter that was not brought back down after the first value would refuse the second at its first bracket. I also check that ValueCount is 2, because the result alone could be true after only the first value.

The memory side is where separate trees from one parse matter most. Blocks allocated while ParseJSON runs are carved from larger chunks, so trees from the same parse can share a chunk. I load three arrays of 200, 300 and 400 objects from one text and free the middle one first, so that its blocks probably lie between blocks that are still in use. CheckMany then has to find the outer two unchanged. A later LoadJSON of b follows before they are checked again, because a chunk handed out too early would only do visible harm once something new is written into it.

These checks rest on the interface as the header describes it and need nothing from the parser that it does not already promise. The existing expectations around them keep their texts and their order. The opening comment of the tests names the two ways of reading a text, so it should also say which helpers go on past the first value; otherwise a reader would take Record and Parses for the whole story.

@@ -2,7 +2,9 @@
  * Drives the JSON reader in two ways, through the event interface TJsonLoader and through the tree
  * that TSimpleJsonLoader builds, and compares the outcomes mostly as short strings. Record parses
  * into TRecordingLoader and gives the call log; Parses parses into a tree and gives its Dump, for
- * refused text too. Lookups are then tried on TJSONObject directly and through chains of TJSONRef.
+ * refused text too. Both stop after the first top-level value; RecordSeveral and
+ * TTreePerValueLoader go on to the values behind it.
+ * Lookups are then tried on TJSONObject directly and through chains of TJSONRef.
  * The last tests are about memory: damaged input must leave no heap blocks behind, and trees made
  * from ManyObjects must still satisfy CheckMany after other trees were freed, in either order and
  * on another thread.
@@ -112,6 +114,22 @@
   intptr_t FCount = 0;
 };
 
+// Records like its base, but lets the parse go on until the wanted number of top-level values has
+// been read. Each call of Done leaves a bar in the log, which shows when the parser asked.
+class TSeveralLoader : public TRecordingLoader {
+ public:
+  explicit TSeveralLoader(int wanted) : FWanted(wanted) {}
+  bool Done() override {
+    Log += "| ";
+    return ++ValueCount >= FWanted;
+  }
+
+  int ValueCount = 0;
+
+ private:
+  int FWanted;
+};
+
 // Puts the answer of the parse at the end of the log, so one string comparison covers the calls,
 // their order and the result.
 std::string Record(const std::string& text, bool* result = nullptr) {
@@ -120,6 +138,25 @@
   if (result) *result = ok;
   return loader.Log + (ok ? "=> true" : "=> false");
 }
+
+// Record for a loader that wants more than one top-level value.
+std::string RecordSeveral(const std::string& text, int wanted) {
+  TSeveralLoader loader(wanted);
+  bool ok = ParseJSON(text, loader);
+  return loader.Log + (ok ? "=> true" : "=> false");
+}
+
+// Reads to the end of the text and keeps one tree for each top-level value.
+class TTreePerValueLoader : public TSimpleJsonLoader {
+ public:
+  bool Done() override {
+    // A top-level object or array is Root itself, so the next value needs a fresh one.
+    Trees.push_back(std::move(Root));
+    Root = std::make_unique<TJSONObject>();
+    return false;
+  }
+  std::vector<std::unique_ptr<TJSONObject>> Trees;
+};
 
 // The tree is dumped whatever the result, since a refused text leaves in Root the values read
 // before the error.
@@ -210,6 +247,14 @@
     EXPECT_EQ(c.Result, Parses(c.Text, &tree)) << c.Text;
     EXPECT_EQ(c.Tree, tree) << c.Text;
   }
+
+  // A loader that does not stop gets the later values too, here each in a tree of its own.
+  TTreePerValueLoader several;
+  EXPECT_TRUE(ParseJSON("[1] {\"a\":[2]} 3", several));
+  ASSERT_EQ(3u, several.Trees.size());
+  EXPECT_EQ("[i1]", Dump(several.Trees[0].get()));
+  EXPECT_EQ("{[i2]}", Dump(several.Trees[1].get()));
+  EXPECT_EQ("{}", Dump(several.Trees[2].get()));  // the scalar is dropped
 }
 
 TEST(JSON, ReportsToTheLoaderInOrder) {
@@ -238,6 +283,19 @@
   EXPECT_EQ("b0=1 ", lowStart.Log);
   TRecordingLoader pastEnd;
   EXPECT_FALSE(ParseJSON("[1]", pastEnd, 10));
+
+  // Done is asked once a value is complete, and positions count through the whole text.
+  EXPECT_EQ("i0=7 | i0=8 | => true", RecordSeveral("7 8", 2));
+  EXPECT_EQ("O0@1 end1/2 | O0@4 M2:a@5 i3=1 end3/1 end2/2 | => true",
+            RecordSeveral("{} {\"a\":1}", 2));
+  // Bytes after the last wanted value are not read, and a text may end before that value.
+  EXPECT_EQ("i0=1 | i0=2 | => true", RecordSeveral("1 2 +5", 2));
+  EXPECT_EQ("A0 i1=1 end1/3 | => true", RecordSeveral("[1]", 2));
+  // Damage in a later value leaves the earlier one reported and ends the reading. Only the calls
+  // are compared here, not the result.
+  TSeveralLoader damaged(3);
+  ParseJSON("[1] [+5] 6", damaged);
+  EXPECT_EQ("A0 i1=1 end1/3 | A0 bad2=+5 abort2/3 ", damaged.Log);
 }
 
 // Escapes name UTF-16 units while Value holds UTF-8, so a surrogate pair has to be joined first:
@@ -388,6 +446,10 @@
   // The limit is inclusive: JSONMaxDepth levels pass and one more is refused.
   EXPECT_TRUE(Parses(nested(JSONMaxDepth)));
   EXPECT_FALSE(Parses(nested(JSONMaxDepth + 1)));
+  // Values side by side are not nested in each other, so each may use the full depth.
+  TSeveralLoader twice(2);
+  EXPECT_TRUE(ParseJSON(nested(JSONMaxDepth) + nested(JSONMaxDepth), twice));
+  EXPECT_EQ(2, twice.ValueCount);
   // Far beyond the limit the answer must still be a plain false; a reader that took a stack frame
   // for each bracket without a limit would run out of stack. The object text below is closed
   // properly, so its depth is what gets it refused.
@@ -571,6 +633,21 @@
     ASSERT_EQ(CheckMany(second.get(), 700, "second"), "") << i;
   }
 
+  // Three trees of one parse, the middle one freed first. The others must stay whole, also after
+  // a later parse that may use the freed memory.
+  TTreePerValueLoader several;
+  ASSERT_TRUE(ParseJSON(
+      ManyObjects(200, "one") + ManyObjects(300, "two") + ManyObjects(400, "three"), several));
+  ASSERT_EQ(3u, several.Trees.size());
+  EXPECT_EQ(CheckMany(several.Trees[1].get(), 300, "two"), "");
+  several.Trees[1].reset();
+  EXPECT_EQ(CheckMany(several.Trees[0].get(), 200, "one"), "");
+  EXPECT_EQ(CheckMany(several.Trees[2].get(), 400, "three"), "");
+  std::unique_ptr<TJSONObject> later = LoadJSON(b);
+  EXPECT_EQ(CheckMany(later.get(), 700, "second"), "");
+  EXPECT_EQ(CheckMany(several.Trees[0].get(), 200, "one"), "") << "after a later parse";
+  EXPECT_EQ(CheckMany(several.Trees[2].get(), 400, "three"), "") << "after a later parse";
+
   // A document loaded from inside a parse, freed after and before the outer.
   for (bool innerFirst : {false, true}) {
     // On the heap so that it can be destroyed before the trees are examined; once moved out, they
